The session start tests learn which line a session chose from the descriptor that the line polls for reading. None of them looks at where the session's output goes, so a line that reads from the right caller and writes somewhere else would still pass. Please have the tests check that bytes sent on a started session's line arrive at the caller's end. This should cover standard input and output, a DOOR32.SYS socket handle and `-s`. In each case the other candidate lines must not receive them. Callers see a door through its output, so this matters as much as the input side.

After `gh_init` returns, the child calls `report_session`, which gives `line_fd` as `line->poll_fd()`, or -1 when there is no line. `poll_fd()` is the descriptor polled for reading. The `Line` interface also has `write_fd()`, which may differ, because the host line reads standard input and writes standard output. So the `line_fd` value describes one direction of the line and says nothing about where written bytes end up.

Take a DOOR32.SYS of comm type 2 whose handle is descriptor 12, with `-s 14` on the command line. If the line polled 14 but wrote to 12, `line_fd` would read "14", which is the right answer for a session that talks to the wrong peer. With a greeting sent through the line, the host end paired with 12 would hold the text and the one paired with 14 would not. Both comparisons in the new test would then fail.

The smallest step would be to report `write_fd()` next to `line_fd`. I prefer to send real bytes and read them at the other end. A number only repeats what the line says about itself, whereas arriving bytes also exercise its `write`. It also spares the test from assuming which descriptor number a back end returns for writing, a detail that may reasonably change.

The greeting goes through `Line::write` directly and not through `gh_disp_str`. The `_com_` operations keep a transmit ring on top of the line, and the child leaves by `_exit` without `gh_exit`, so bytes queued there could be lost before they reach a descriptor. `Line::write` hands over what the line accepts without waiting, and a short text should fit easily into an empty socket buffer. The text is plain ASCII, so it looks the same in code page 437 and in UTF-8. A local session has no line, so `greet_caller` returns at once for a null pointer.

Every started child that has a line now sends the greeting, including those whose standard input and output are the two ends of one pipe. That is harmless: the child itself holds the reading end, so the write cannot fail for lack of a reader, and the greeting comes after `gh_init` has returned. The pipe is therefore still empty of it while the session starts. The comment on that `dup2` says the caller's side stays empty, which stops being true, so it has to say until when it is empty.

On the parent's side, `received` must not wait for end of file. The parent keeps the door's end of each `SocketPair` open, so a plain loop on `recv` would block once the buffer is drained. Polling with a timeout of 0 before each `recv` avoids that. It is safe because `start` returns only when the child has gone, and bytes written to a local stream socket are in the peer's buffer as soon as the write succeeds.

The new test uses three socket pairs: one as standard input and output, one named in the file and one given to `-s`. Comm type 0 must reach the first even though the file names a live handle, comm type 2 must reach the second, and `-s` must reach the third over that same file. All three are read in every round, which also empties them, so a greeting from one round cannot count in the next. I search for the greeting instead of comparing the whole text, because session start may send something of its own, and this test should not depend on that.

The checks that exist today stay as they are, and the report keeps its names and values. A failure should say which line was wrong, so the expectation prints the pair's door descriptor beside the case label. For comm type 0, `greeted` must be true for the standard pair and false for the other two; the remaining cases follow the same pattern.

@@ -59,9 +59,35 @@
     (void)ignored;
 }
 
+// What a started child sends to its caller; plain ASCII reads the same in every character set.
+constexpr char kGreeting[] = "Good evening, caller.";
+
+// Sends the greeting on the session's line; a local session has none. It goes straight to the
+// line, since bytes in the transmit ring could be lost when the child leaves by _exit.
+void greet_caller() {
+    gh::serial::Line *line = gh::serial::line();
+    if (!line) return;
+    long ignored = line->write(reinterpret_cast<const uint8_t *>(kGreeting), sizeof kGreeting - 1);
+    (void)ignored;
+}
+
+// Takes all that waits on the host's end of a socket pair, without waiting for more.
+std::string received(int host) {
+    std::string text;
+    char buf[1024];
+    pollfd p{host, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+        ssize_t n = ::recv(host, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // The state of a started session as the tests read it.
 void report_session(int fd) {
     gh::serial::Line *line = gh::serial::line();
+    // The reading side only; greet_caller shows where the line writes.
     // -1 stands for no line at all, which is how a local session reports.
     report(fd, "line_fd", line ? line->poll_fd() : -1);
     report(fd, "method", gh_control.gh_com_method);
@@ -135,7 +161,7 @@
                 ::dup2(stdio_fd, STDOUT_FILENO);
             } else {
                 ::dup2(in[0], STDIN_FILENO);
-                ::dup2(in[1], STDOUT_FILENO);  // the caller's side nobody reads: it stays empty
+                ::dup2(in[1], STDOUT_FILENO);  // the caller's side nobody reads: empty until the greeting
             }
             ::close(rep[0]);
             // Runs in the child, so its changes to the kit's globals end with it. It comes before
@@ -155,6 +181,7 @@
             gh_init();
             // Reached only when gh_init returned. The child then leaves by _exit without gh_exit,
             // so no exit handler runs and nothing more is written.
+            greet_caller();
             report_session(rep[1]);
             ::_exit(0);
         }
@@ -417,6 +444,33 @@
     ChildResult none = start({"-d", empty.c_str()});
     EXPECT_EQ(none.exit_code, 8);
     EXPECT_EQ(none.err, "Critical Error [Gatehouse]: Unable to read door information (drop) file.\n\n");
+}
+
+// ---- What the door sends ----
+
+TEST_F(InitLines, WhatTheDoorSendsReachesTheChosenLine) {
+    SocketPair standard, in_file, named;
+    const std::string fd = std::to_string(named.door);
+    struct Case {
+        const char *label, *comm;
+        bool by_option;
+        const SocketPair *line;
+    } cases[] = {
+        {"comm type 0", "0", false, &standard},
+        {"comm type 2", "2", false, &in_file},
+        {"-s over comm type 2", "2", true, &named},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        write_door32(c.comm, std::to_string(in_file.door));
+        ChildResult r = c.by_option ? start({"-s", fd.c_str()}, standard.door) : start({}, standard.door);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Reading all three also empties them for the next round.
+        for (const SocketPair *pair : {&standard, &in_file, &named}) {
+            bool greeted = received(pair->host).find(kGreeting) != std::string::npos;
+            EXPECT_EQ(greeted, pair == c.line) << "door's descriptor " << pair->door;
+        }
+    }
 }
 
 // ---- The caller's window ----
